The PCX tests build every header with the picture's upper left corner at column 10, row 20. A picture stored at 0, 0 is therefore never read, nor is a small one whose last column and row run past 65535, nor one lying around 8000h, where a signed 16-bit coordinate turns negative. Let a test choose where the picture starts, keeping 10, 20 when it does not say. Check that pictures in those places come back with the right sizes and pixels, so that a slip in the coordinate arithmetic shows up.

Header builds the 128-byte PCX header for the tests, and it writes 10 to Xmin and 20 to Ymin whatever the caller asks for. The maxima follow from those constants as 10 + width - 1 and 20 + height - 1. A caller can choose the sizes, the bytes per line, the bits and the planes, but not the place of the picture.

The constants are a sensible choice, because a reader that took Xmax + 1 for the width would fail at once. They still leave three situations out. The first is a picture at 0, 0, which is probably the commonest kind of file. The second is a small picture whose maxima wrap past 65535. The third is a picture near 8000h, where the same 16 bits read as signed become negative.

The wrap is already touched on by the comment in Header: for width 65535 the sum wraps to 8, and 8 - 10 + 1 must be taken in 16 bits. That needs an enormous width, though, and a picture of 65535 columns is an awkward one to read to the end and compare. A wrap with a picture of 3 x 2 is more useful, because all six pixels and both sizes can be compared.

I add a small struct, Origin, with x defaulting to 10 and y to 20, and make it the last parameter of Header with a default of {}. Calls that leave it out produce the same bytes as before. Two loose uint16_t parameters would also work, but after bits and planes a call would end in a row of four bare numbers, and the braces keep the pair together. The struct also lets a test keep an array of corners. Patching bytes 4 to 11 inside a test is the other route, but it would repeat the little-endian packing and the inclusive maxima that Header already handles.

With Header(3, 2, 4) the coordinate words are 10, 20, 12 and 21, both now and afterwards. With the origin {0, 0} they become 0, 0, 2 and 1, and the differences plus one are still 3 and 2. With {65534, 65535} both maxima come to 65536 and are stored as 0. In 16 bits, 0 - 65534 + 1 is 3 and 0 - 65535 + 1 is 2, so the reader should still report 3 x 2. Today no argument to Header can produce either of those last two headers.

These two go into the table of cases, next to the other small pictures that succeed. They use four bytes per line for a width of three, so the padding value 99 has to be dropped as well. Width and height differ, and so do the two start coordinates of the wrapping case, so a reader that mixed up the axes would give other sizes there. For instance, subtracting Ymin from Xmax would give a width of 2 instead of 3.

The signed limit deserves a test of its own with a full 320 x 200 picture, since the interesting question is where 8000h falls relative to the picture. The corner 7F80h in both directions puts the limit inside it: the maxima are 80BFh and 8047h. The corner 8000h - 320, 8000h - 200 makes both maxima exactly 7FFFh, the last positive value. The corner 8000h starts the picture on the first negative one. The sizes must be 320 and 200 for all three.

For the data of that test, each row is filled with its own number, so a picture read with the wrong width or shifted by a line cannot match. A run holds at most 63 pixels, so a row is five runs of 63 and one of 5, which makes 320. The run bytes are FFh and C5h, and the row number after them is a run's value, so it is taken as it is even where its two top bits are set, as for row 192 and above. The whole file carries 2400 bytes of picture data.

I expect these checks to hold with the reader as it stands. ImageBuffer keeps width and height as uint16_t, and subtraction modulo 65536 gives the same result whether the operands are taken as signed or unsigned. The existing comment also relies on 16-bit arithmetic for the maxima. What would break the tests is a reader that rejects a maximum below its minimum, or one that clamps coordinates it reads as negative, and those are the mistakes worth pinning down.

The comments need small corrections too. The remark that Xmin and Ymin are not 0 belongs to the default, so it moves to Origin, and the example of 10 and 12 has to say that it assumes the default origin. The description at the top of the file gains a sentence on the choice of place. In the new test each picture is released before the next one is read, so the three blocks never have to exist at once, and the trace names the corner's column when a check fails.

@@ -4,6 +4,7 @@
  * probe's folder before the run and read by name inside it. DecodePcxRuns is also driven directly
  * from a lambda, to test data that ends early. The last tests cover the image record itself: it
  * must be marked empty before it is allocated into, and FreeImage gives back its blocks.
+ * Header places a picture at column 10, row 20 unless the test gives another origin.
  */
 #include <string>
 #include <vector>
@@ -16,8 +17,14 @@
 namespace demo_test {
 namespace {
 
+// Xmin and Ymin of a picture. The default is not 0, because the sizes are differences.
+struct Origin {
+  uint16_t x = 10;
+  uint16_t y = 20;
+};
+
 std::string Header(uint16_t width, uint16_t height, uint16_t bytesPerLine, uint8_t bits = 8,
-                   uint8_t planes = 1) {
+                   uint8_t planes = 1, Origin origin = {}) {
   std::string h(128, '\0');
   auto word = [&](int at, uint16_t v) {
     h[size_t(at)] = char(v & 0xFF);
@@ -27,12 +34,12 @@
   h[1] = 5;
   h[2] = 1;
   h[3] = char(bits);
-  word(4, 10);  // Xmin and Ymin are not 0: the sizes are differences
-  word(6, 20);
-  // The maxima are inclusive: width 3 gives Xmin 10 and Xmax 12. For width 65535 the sum wraps to
-  // 8, and only a 16-bit 8 - 10 + 1 gives 65535 back.
-  word(8, uint16_t(10 + width - 1));
-  word(10, uint16_t(20 + height - 1));
+  word(4, origin.x);
+  word(6, origin.y);
+  // The maxima are inclusive: with the default origin, width 3 gives Xmin 10 and Xmax 12. For
+  // width 65535 the sum wraps to 8, and only a 16-bit 8 - 10 + 1 gives 65535 back.
+  word(8, uint16_t(origin.x + width - 1));
+  word(10, uint16_t(origin.y + height - 1));
   h[65] = char(planes);
   word(66, bytesPerLine);
   return h;
@@ -90,6 +97,18 @@
        2,
        1,
        {0x80, 0x40}},
+      {"placed at 0, 0",
+       Header(3, 2, 4, 8, 1, {0, 0}) + Bytes({1, 2, 3, 99, 4, 5, 6, 99}) + PaletteTail(),
+       0,
+       3,
+       2,
+       {1, 2, 3, 4, 5, 6}},
+      {"the last column and row wrap to 0",
+       Header(3, 2, 4, 8, 1, {65534, 65535}) + Bytes({1, 2, 3, 99, 4, 5, 6, 99}) + PaletteTail(),
+       0,
+       3,
+       2,
+       {1, 2, 3, 4, 5, 6}},
       {"4 bits per pixel", Header(2, 1, 2, 4) + Bytes({1, 2}) + PaletteTail(), 4},
       {"24 bits as three planes", Header(2, 1, 2, 8, 3) + Bytes({1, 2}) + PaletteTail(), 4},
       {"short header", Header(2, 1, 2).substr(0, 127), 2},
@@ -128,6 +147,37 @@
     demo::ImageBuffer missing;
     demo::MarkEmpty(missing);
     EXPECT_EQ(demo::ReadPcx(missing, "nothere.pcx"), 1);
+  });
+}
+
+TEST(DemoPcx, APictureAroundTheSignedLimitKeepsItsSizes) {
+  // A signed 16-bit coordinate turns negative at 8000h. The corners put that step inside the
+  // picture, just past its last column and row, and on its first ones.
+  const Origin corners[] = {{0x7F80, 0x7F80}, {0x8000 - 320, 0x8000 - 200}, {0x8000, 0x8000}};
+  std::string data;
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < 200; ++row) {
+    for (int i = 0; i < 5; ++i) data += Bytes({0xFF, row});  // runs of 63
+    data += Bytes({0xC5, row});                              // 315 + 5 = 320
+    pixels.insert(pixels.end(), 320, uint8_t(row));
+  }
+  DemoProbe probe;
+  for (size_t i = 0; i < std::size(corners); ++i)
+    probe.folder().Write("c" + std::to_string(i) + ".pcx",
+                         Header(320, 200, 320, 8, 1, corners[i]) + data + PaletteTail());
+  probe.Run([&] {
+    for (size_t i = 0; i < std::size(corners); ++i) {
+      SCOPED_TRACE("Xmin " + std::to_string(corners[i].x));
+      demo::ImageBuffer image;
+      demo::MarkEmpty(image);
+      std::string name = "c" + std::to_string(i) + ".pcx";
+      ASSERT_EQ(demo::ReadPcx(image, name.c_str()), 0);
+      EXPECT_EQ(image.width, 320);
+      EXPECT_EQ(image.height, 200);
+      const uint8_t* p = dos::HostPtr(image.pixels);
+      EXPECT_TRUE(std::vector<uint8_t>(p, p + pixels.size()) == pixels);
+      demo::FreeImage(image);
+    }
   });
 }
 
